Stored font names should work in both of a font's languages. Today the English names of the Windows Korean fonts ("Gulim", "GulimChe", "Malgun Gothic") have no substitutes, although "굴림", "굴림체" and "맑은 고딕" do, so a setting saved under the English name loses its intended font where that font is missing. Also, an installed Korean font may call itself "나눔고딕" while the system knows only "NanumGothic"; a stored "나눔고딕" should then be drawn with that installed font. The English names should get the same families as their Korean counterparts. Names the system already knows must stay as they are.

The substitution setup goes through the entries of `Substitutes()`, and each entry carries a single `windowsName`. `InstallKoreanFontSubstitutes` checks that one name with `QFontDatabase::hasFamily` and, when the name is missing, registers the result of `KoreanSubstitutesFor` for it. A Windows font with two names is therefore covered under only one of them. "굴림", "굴림체" and "맑은 고딕" are registered, while "Gulim", "GulimChe" and "Malgun Gothic" appear only among the preferred families, as fonts to draw with and not as names that need a substitute themselves.

The lookup in `KoreanSubstitutesFor` has the same limit, because its predicate compares only `known.windowsName`. Take an installed list of NanumGothic and Noto Sans CJK KR. Asked for "굴림", the function returns Noto Sans CJK KR followed by NanumGothic. Asked for "Gulim" with the same list, it finds no entry and returns an empty list. QFont then falls back to whatever it likes, which need not be either of those two.

The second gap concerns fonts that are installed. `InstalledKoreanFamilies` reads a font's English name when the system lists it under a non-ASCII name, but it uses that name only to match preferred families. It never looks at the Korean name of a font listed in English, and it registers neither name with QFont. The font lists offer installed families under their Korean names where a font has one, so "나눔고딕" can well end up in saved settings. Whether QFont then finds NanumGothic depends on the platform's font database knowing that alias.

Many platform databases probably do know such aliases, so I don't want to override them. The rule I want is the one the setup already applies to the Windows names: if `hasFamily` recognises a name, leave it alone; otherwise register a substitution. On a system that resolves both languages the new registration does nothing for these fonts, and on one that doesn't, the name leads to the font that carries it.

For the Windows names I put an `englishName` next to `windowsName` in `TFontSubstitute`. The alternative is three more entries in the table with the same preference lists. That would repeat the lists, and because the table also supplies the Windows names shown in the font lists, it would put "Gulim" beside "굴림" as two entries for one font. An extra field keeps one entry per font and leaves the lists as they are.

"MS Sans Serif" has no second name. Leaving its `englishName` empty looks natural, but then an empty request would match that entry, and `KoreanSubstitutesFor` would return families for an empty name where it returns nothing today. I repeat "MS Sans Serif" in the field instead. The setup then visits that name twice, which is harmless, because QFont does not add a substitute that is already recorded for a name.

For the installed fonts I need the system's name and the font's own names together, and `TKoreanFamilies` has no place for that pairing. It is also the type callers pass in, so it should keep its shape. I introduce a private `TKoreanFont` with the listed family, its Korean name and its English name. `InstalledKoreanFonts` collects these records, `FamiliesOf` derives the existing `TKoreanFamilies` from them, and `RegisterOwnNames` handles the aliases.

`FamiliesOf` has to give exactly what `InstalledKoreanFamilies` gives now, since the choice of substitutes rests on it. The English name is still looked up only for a family whose listed name is not ASCII, and it is added only when it is not empty and differs from that name. I deliberately don't look up English names for ASCII families. A font listed as a light variant may give the plain family as its typographic name, and adding that name would make a preferred family look installed when it isn't.

Reading names has a cost. At present an ASCII-named family does not have its table read during the setup, but its Korean name can only come from that table, so each non-private Korean family now needs one read. To avoid a second read for the other language, `FamilyNameIn` takes the table's bytes instead of a family name, and a small `NameTableOf` fetches them. `KoreanFamilyName` combines the two and returns what it returns today. The two language numbers move out of their functions, because the Korean one is now needed in two places.

Order matters in the setup, because QFont tries substitutes in the order they were recorded. `RegisterOwnNames` runs before the table is applied. Suppose a system lists a font only as "굴림" and its name table gives "Gulim" as the English name. If "Gulim" is unknown to the system, it first gets "굴림", the very font, and the table's families follow. With the table first, "Gulim" would lead its own list of substitutes, and other preferred families could come ahead of the real font.

Several families can share one Korean name, for example when light and regular weights are separate families with a common typographic name. Each of them is then recorded for that name, in the order in which the system lists them, and QFont starts with the first. I don't try to rank them by weight; that would be a guess, and any of them is closer to the stored name than an unrelated default.

With the new code, asking for "Gulim" with NanumGothic and Noto Sans CJK KR installed returns Noto Sans CJK KR and NanumGothic, the same answer as for "굴림". "GulimChe" shares the fixed-pitch entry, so it prefers the monospaced faces and has the same fixed-pitch fallback as "굴림체". On a system that lists NanumGothic and does not recognise "나눔고딕", the setup records NanumGothic for "나눔고딕", where today it records nothing.

Names are compared exactly in `KoreanSubstitutesFor`, and I keep it that way for the English spelling. A stored name normally comes from a system list with its usual capitals. Relaxing the comparison would also change the answer for spellings of the existing names, which is a separate question.

The data-driven check of `KoreanSubstitutesFor` is the natural place for new rows: each English name beside its Korean counterpart with the same installed families and the same expected result, plus an empty name that still gives an empty list. For the installed fonts, a test can go through the non-private Korean families and take those whose Korean name `hasFamily` does not know. For each it can check that `QFont::substitutes` of that name contains the listed family, ignoring case. On a platform that resolves every alias this loop has nothing to check, so the test should skip there and not claim a pass.

@@ -1,9 +1,11 @@
 /*
  * Lets stored Windows font names go on working where those fonts are not installed. One table,
- * Substitutes(), pairs each name with preferred families; the substitution setup, the font list's
- * names and its italic marking read it. For the setup, the installed Korean families are collected
- * once, with English names read from the fonts' own name tables, and each missing name is
- * registered with QFont. FillFontList asks Qt which font really draws a name, so its hints reflect
+ * Substitutes(), pairs each name, in its Korean and its English spelling, with preferred families;
+ * the substitution setup, the font list's names and its italic marking read it. For the setup, the
+ * installed Korean families are collected once, with the names from the fonts' own name tables.
+ * Two kinds of missing names are registered with QFont: those that an installed Korean font gives
+ * itself but the system does not know, which lead to that font, and those of the table, which lead
+ * to its substitutes. FillFontList asks Qt which font really draws a name, so its hints reflect
  * the substitutes only if InstallKoreanFontSubstitutes ran before it.
  */
 #include "base/widgets/fontsetup.h"
@@ -26,6 +28,9 @@
 
 struct TFontSubstitute {
     QString windowsName;
+    // The same font's name on an English Windows, which settings may hold instead. A font with
+    // only one name repeats it here, so that an empty name never matches an entry.
+    QString englishName;
     QStringList preferred; // installed families to use, best first
     // When set, the fallback tries a fixed-pitch family before the first Korean one.
     bool fixedPitch = false;
@@ -47,24 +52,32 @@
     // Built on the first call and shared afterwards. The order inside each list is the order of
     // preference.
     static const std::array<TFontSubstitute, 4> substitutes = {{
-        {u"굴림"_s, {gulim, malgun, notoSans, notoSerif, gothic, barun}},
-        {u"굴림체"_s, {gulimChe, notoMono, coding}, true},
-        {u"맑은 고딕"_s, {malgun, notoSans, notoSerif, barun, gothic}},
-        {u"MS Sans Serif"_s, {malgun, notoSans, notoSerif, gothic, barun}},
+        {u"굴림"_s, gulim, {gulim, malgun, notoSans, notoSerif, gothic, barun}},
+        {u"굴림체"_s, gulimChe, {gulimChe, notoMono, coding}, true},
+        {u"맑은 고딕"_s, malgun, {malgun, notoSans, notoSerif, barun, gothic}},
+        {u"MS Sans Serif"_s, u"MS Sans Serif"_s, {malgun, notoSans, notoSerif, gothic, barun}},
     }};
     return substitutes;
 }
 
+// Windows language numbers, as the records of a name table carry them.
+constexpr quint16 EnglishLanguage = 0x0409;
+constexpr quint16 KoreanLanguage = 0x0412;
+
+// The raw name table of a family's font; empty for a font without one.
+QByteArray NameTableOf(const QString& family)
+{
+    return QRawFont::fromFont(QFont(family)).fontTable("name");
+}
+
 // The name table: a header of three 16-bit numbers, then records of six (platform, encoding,
 // language, name, length, offset); Windows names are UTF-16 big-endian.
-QString FamilyNameIn(const QString& family, quint16 language)
+QString FamilyNameIn(const QByteArray& table, quint16 language)
 {
     constexpr quint16 WindowsPlatform = 3;
     constexpr quint16 FamilyName = 1;
     constexpr quint16 TypographicFamilyName = 16;
-    // A font without this table gives an empty array; number() then yields 0, no record is visited
-    // and the result is empty.
-    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("name");
+    // With an empty table number() yields 0, no record is visited and the result is empty.
     // Reads past the end give 0, so a truncated table cannot lead outside the buffer.
     const auto number = [&](qsizetype at) {
         return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
@@ -102,31 +115,65 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A Korean Windows lists its faces under their Korean names (나눔고딕코딩 for
-// NanumGothicCoding); the preferred faces are known by their English names, so these are
-// listed too.
-TKoreanFamilies InstalledKoreanFamilies()
-{
-    constexpr quint16 EnglishLanguage = 0x0409;
-    TKoreanFamilies installed;
+// An installed family that supports Korean.
+struct TKoreanFont {
+    QString family; // the name the system lists
+    // The names the font gives itself; empty where it has none.
+    QString koreanName;
+    QString englishName; // also empty when the listed name is ASCII
+};
+
+QList<TKoreanFont> InstalledKoreanFonts()
+{
+    QList<TKoreanFont> fonts;
     const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
-        QStringList names{family};
-        // An ASCII name is taken as the English one already, which saves reading the font's table.
-        if (!IsAscii(family)) {
-            if (const QString english = FamilyNameIn(family, EnglishLanguage);
-                !english.isEmpty() && english != family)
-                names.append(english);
-        }
+        // Fetched once and searched for both languages.
+        const QByteArray table = NameTableOf(family);
+        TKoreanFont font;
+        font.family = family;
+        font.koreanName = FamilyNameIn(table, KoreanLanguage);
+        // An ASCII name is taken as the English one already. The table might give a light variant
+        // the name of the plain family, which would then seem to be installed.
+        if (!IsAscii(family))
+            font.englishName = FamilyNameIn(table, EnglishLanguage);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// A Korean Windows lists its faces under their Korean names (나눔고딕코딩 for
+// NanumGothicCoding); the preferred faces are known by their English names, so these are
+// listed too.
+TKoreanFamilies FamiliesOf(const QList<TKoreanFont>& fonts)
+{
+    TKoreanFamilies installed;
+    for (const TKoreanFont& font : fonts) {
+        QStringList names{font.family};
+        if (!font.englishName.isEmpty() && font.englishName != font.family)
+            names.append(font.englishName);
         // Both spellings go in, so a preferred face is matched under either; the system's own name
         // stays first.
         installed.families.append(names);
-        if (QFontDatabase::isFixedPitch(family))
+        if (QFontDatabase::isFixedPitch(font.family))
             installed.fixedPitch.append(names);
     }
     return installed;
+}
+
+// Leads the names that installed fonts give themselves to the names the system lists, so a stored
+// 나눔고딕 is drawn with NanumGothic. A name the system knows already is left alone.
+void RegisterOwnNames(const QList<TKoreanFont>& fonts)
+{
+    for (const TKoreanFont& font : fonts) {
+        for (const QString& name : {font.koreanName, font.englishName}) {
+            // Families that share a name are all recorded for it, in the system's order.
+            if (!name.isEmpty() && !QFontDatabase::hasFamily(name))
+                QFont::insertSubstitution(name, font.family);
+        }
+    }
 }
 
 QStringList InstalledOf(const QStringList& wanted, const QStringList& installed)
@@ -146,7 +193,8 @@
 {
     const auto substitute =
         std::find_if(Substitutes().begin(), Substitutes().end(), [&](const TFontSubstitute& known) {
-            return known.windowsName == windowsName;
+            // Either spelling finds the entry, so both get the same families.
+            return known.windowsName == windowsName || known.englishName == windowsName;
         });
     if (substitute == Substitutes().end())
         return {};
@@ -163,12 +211,18 @@
 
 void InstallKoreanFontSubstitutes()
 {
-    const TKoreanFamilies installed = InstalledKoreanFamilies();
+    const QList<TKoreanFont> fonts = InstalledKoreanFonts();
+    // QFont tries substitutes in the order they were added, so the font that carries a name itself
+    // comes before the table's replacements for it.
+    RegisterOwnNames(fonts);
+    const TKoreanFamilies installed = FamiliesOf(fonts);
     for (const TFontSubstitute& substitute : Substitutes()) {
-        if (QFontDatabase::hasFamily(substitute.windowsName))
-            continue;
-        QFont::insertSubstitutions(substitute.windowsName,
-                                   KoreanSubstitutesFor(substitute.windowsName, installed));
+        // QFont ignores a repeated substitute, so an entry with one name may come up twice.
+        for (const QString& name : {substitute.windowsName, substitute.englishName}) {
+            if (QFontDatabase::hasFamily(name))
+                continue;
+            QFont::insertSubstitutions(name, KoreanSubstitutesFor(name, installed));
+        }
     }
 }
 
@@ -192,8 +246,7 @@
 
 QString KoreanFamilyName(const QString& family)
 {
-    constexpr quint16 KoreanLanguage = 0x0412;
-    return FamilyNameIn(family, KoreanLanguage);
+    return FamilyNameIn(NameTableOf(family), KoreanLanguage);
 }
 
 // The Windows names are listed too, so a stored "맑은 고딕" can be selected and saved again.
